The rule for operations that the TCP transport does not serve is spelled out twice, once for callbacks that take a value and once for those that take only an error code, so a change to one can miss the other. The file also does not say how to read the default value passed beside the error, although 0, false or an empty list could pass for a real answer. State the rule in one place for both callback kinds, and explain the value for each group of operations. What callers receive must stay exactly the same.

Every operation here does one thing: it completes its callback with `unsupported_command` and sends nothing. Today that rule lives in two overloads of `completeUnsupported`. The template overload takes a `TeravineTcpClient::Callback<T>`, checks that it is not empty and calls it with `unsupported()` and `T()`. The other takes an `ErrorCallback`, makes the same check and calls it with `unsupported()` alone. The only difference is the value, yet the check and the choice of code are written twice, and nothing keeps the two in step.

The second problem is one of reading. The opening comment says that the callback is completed with `unsupported_command` and "a default value". That is not accurate for operations with an `ErrorCallback`, which get no value at all. It also leaves out the trap for the others: a battery percentage of 0, a charging flag of false or an empty query result looks like a normal answer to anyone who does not check the code first.

Both callback types are `boost::function` signatures that start with `const boost::system::error_code&`. One then takes a `const T&` and the other takes nothing more. A variadic template over `boost::function<void(const boost::system::error_code&, const Values&...)>` therefore covers both. The pack stands last in the parameter list of the function type, so the compiler can deduce it from the argument: one type for a `Callback<T>`, an empty pack for an `ErrorCallback`. The operation bodies can keep calling `completeUnsupported(callback)` as they do now.

I considered keeping the two overloads and letting the template forward to a shared function, but that leaves three functions for one rule. A macro that generates the operations would shorten the file further, but it would hide the signatures that a reader searches for. The pack removes the duplication and leaves every definition in plain sight.

With one helper there is only one use of the error code, so the `unsupported()` accessor with its function-local static has no purpose left. An `error_code` is a small value, and `make_teravine_error` merely builds it from a number and the category. I build it directly in the call, where a reader sees at once which code goes out. Each callback receives a code with the same value and category as before, and the temporary lives until the callback has returned.

Two calls show that the results are unchanged. For `getBatteryPercentage`, the template overload deduces `T` as `int` today and the callback receives `unsupported_command` and 0. In the new form `Values` is the single type `int`, `Values()...` expands to `int()`, and the callback again receives `unsupported_command` and 0. For `addDbowObservation`, the non-template overload passes the code alone today. In the new form the pack is empty, the expansion contributes no argument, and the callback again receives the code alone.

The check for an empty callback has to survive. The asynchronous client interface asks callers to pass a callable target, but these operations currently tolerate an empty one, and calling an empty `boost::function` would throw `boost::bad_function_call`. The helper returns early in that case, so such a call still does nothing. The completion also stays synchronous on the calling thread, which matters to a blocking caller that would otherwise wait out its timeout.

The explanation of the values belongs next to the operations, because it differs by group. For the battery and board readings, 0 and false can be genuine readings. For the mapping status, the value is simply enum value 0. The observations have no value. For the pose updates and the query, false and an empty list come from no work having been done. I put a short comment at the head of each group, and the opening comment states the shared rule and points to the helper. Since the helper now names `boost::function`, the error code type and the teravine error function itself, I also include their headers directly.

A test should pin down one operation of each callback kind: `getBatteryPercentage` for a scalar, `getDbowQueryResult` for a container and `addDbowObservation` for the code-only form. Each should check that the callback runs exactly once before the operation returns, on the calling thread, with `unsupported_command` and, where there is a value, the default one. An empty callback passed to one operation of each kind should return without throwing. These checks hold both before and after the rewrite, which is what makes them useful here.

@@ -1,8 +1,15 @@
 #include "kiro/robot_platforms/detail/tcp/teravine_tcp_client.h"
 
-// The operations the TCP transport does not serve: nothing is sent, and the callback is completed at once,
-// on the calling thread, with unsupported_command and a default value, as the controller answers commands
-// it does not know. Leaving the callback uncalled would make a blocking caller wait out its timeout.
+#include <boost/function.hpp>
+#include <boost/system/error_code.hpp>
+
+#include "kiro/robot_platforms/teravine/teravine_error.h"
+
+// The operations the TCP transport does not serve. All of them follow one rule, written once in
+// completeUnsupported below: nothing is sent, and the callback is completed at once, on the calling thread,
+// with unsupported_command, as the controller answers commands it does not know. A callback that takes a
+// value gets a default one beside the code; the comment of each group says how to read it. Leaving the
+// callback uncalled would make a blocking caller wait out its timeout.
 
 namespace kiro {
 namespace robot_platforms {
@@ -10,22 +17,21 @@
 
 namespace {
 
-const boost::system::error_code& unsupported() {
-    static const boost::system::error_code code =
-        teravine::make_teravine_error(teravine::unsupported_command);
-    return code;
-}
-
-template <class T>
-void completeUnsupported(const TeravineTcpClient::Callback<T>& callback) {
-    if (callback) callback(unsupported(), T());
-}
-
-void completeUnsupported(const TeravineTcpClient::ErrorCallback& callback) {
-    if (callback) callback(unsupported());
+// The one answer of every operation in this file. `Values` is what the callback takes after the error
+// code: one type for a Callback<T>, none for an ErrorCallback. It is deduced from the callback, so an
+// operation only hands its callback over. A value is always T(): 0, false, an empty vector or the enum
+// value 0. An empty callback is left alone, as calling it would throw boost::bad_function_call.
+template <class... Values>
+void completeUnsupported(
+    const boost::function<void(const boost::system::error_code&, const Values&...)>& callback) {
+    if (!callback) return;
+    callback(teravine::make_teravine_error(teravine::unsupported_command), Values()...);
 }
 
 }  // namespace
+
+// ---- Battery and board readings. The value beside the code is no reading: 0 and false can also be real
+// readings, so only the code tells the two apart.
 
 void TeravineTcpClient::getBatteryPercentage(Callback<int> callback) {
     completeUnsupported(callback);
@@ -43,6 +49,9 @@
     completeUnsupported(callback);
 }
 
+// ---- dbow mapping status. The status beside the code is the enum value 0, whatever that value stands for;
+// it says nothing about the mapping, and the setter has changed nothing.
+
 void TeravineTcpClient::getDbowMappingStatus(Callback<kiro::service::AuxiliaryMappingStatus> callback) {
     completeUnsupported(callback);
 }
@@ -51,6 +60,8 @@
     completeUnsupported(callback);
 }
 
+// ---- dbow observations. These callbacks take no value: the code is the whole answer.
+
 void TeravineTcpClient::addDbowObservation(const kiro::core::Pose&, ErrorCallback callback) {
     completeUnsupported(callback);
 }
@@ -58,6 +69,9 @@
 void TeravineTcpClient::addDbowKeyFrameObservation(const kiro::core::KeyFramePose&, ErrorCallback callback) {
     completeUnsupported(callback);
 }
+
+// ---- dbow pose updates and query. The poses given are not looked at, and the empty query result beside
+// the code does not mean that nothing matched: no query was made.
 
 void TeravineTcpClient::updateDbowPoses(const std::vector<std::pair<kiro::core::Pose, kiro::core::Pose> >&,
                                         Callback<bool> callback) {
